The integer parsing benchmark measures decimal text only. zebconv also exports octal and hexadecimal parsers for the same four integer types, in the terminated and the counted form, and nothing here times them or checks their results. Add parsing workloads for both radices over all four types, in the cycled and the distinct data set, against the matching glibc and charconv calls. For the unsigned types, also cover hexadecimal letters of mixed case. A library without some of these parsers must still load. Decimal workloads keep their ids, values and contender names.

The parsing half of this benchmark is decimal from end to end. `glibc_parse` passes a literal 10 to each of the four `strto*` calls, `charconv_parse` leaves the base of `std::from_chars` at its default, and `zeb_parsers` expands `ZEB_DECIMAL_PARSERS` alone. The library exports sixteen more parsers, octal and hexadecimal, listed in `ZEB_RADIX_PARSERS` with the same five columns as the decimal rows. So the rows I need already exist, and what is missing is a way to feed them.

The inputs are decimal as well. `make_values` draws digit counts through `uniform_digits`, which counts decimal digits, and `add_parse` turns each value into text with `show_value`, which prints decimal. Passing a different base to the contenders alone would not be enough. A text such as "6699" is valid hexadecimal, but it contains no letters, and a decimal digit count says nothing about how long the same value is in base 16.

The radix therefore has to belong to the input class. I give `input_class` a `radix` member that defaults to 10, placed after the existing members, so the present constants keep their initialisers and their meaning. A second member, `mixed_case`, says whether hexadecimal letters take either case at random. Letter case matters to a hexadecimal parser because upper and lower case are separate ranges of characters, and a parser that branches on them behaves differently when they are mixed.

On the contender side I make the radix a template parameter rather than a runtime argument. A `parse_fn` takes only the item and the end pointer, so an adapter has nowhere to receive a base. A constant also suits the measurement, since a program that parses hexadecimal writes 16 in the call. The decimal instantiations still pass 10 to glibc, and passing 10 to `std::from_chars` is what its default argument does today.

`zeb_parsers` then selects rows by type and radix together. The decimal rows keep `ZEB_BENCH_ENTRIES`, which makes three contenders per function. The octal and hexadecimal functions are exported once each, without the `_A` and `_sse4` names, so that macro cannot serve them. A second small macro makes one `variant_kind::entry` contender per row and marks the API form in the same way. Each of the new workloads therefore has two zebconv contenders, one terminated and one counted.

Missing symbols need care. The benchmark is meant to skip a function that the library does not define, and `zeb` does this by testing the address for null. That only works when the reference is weak, and `zeb_weak.h` declares the decimal parsers weak but not the octal and hexadecimal ones. Taking their addresses as things stand would make them strong references, and a library without them would fail to link or load. Expanding `ZEB_RADIX_PARSERS(ZEB_WEAK_ROW)` before the namespace opens fixes this without touching the header.

Drawing the values is the part with real arithmetic in it. `draw_magnitude` keeps the two present cases first: `uniform_below` when it is set, then `uniform_digits` for radix 10. The decimal workloads make the same calls on the same generator, so their values stay as they are. For the other radices it draws a digit count and computes `first`, the radix to the power of digits minus one. It then draws uniformly between the lowest and highest value of that length, with zero allowed when there is one digit.

The upper end must respect the limit of the type without overflowing 64 bits. For eight hexadecimal digits of `unsigned`, `first` is 268435456 and the limit divided by 16 is 268435455, so `first` is the larger and the top becomes the limit, 4294967295. For three digits `first` is 256, the comparison goes the other way, and the range is 256 to 4095. Comparing `first` with the quotient means that the product is computed only when it fits.

The longest octal cases deserve the same check. An `unsigned long long` has up to 22 octal digits, and for 22 digits `first` is 2 to the 63rd, which still fits in `uint64_t`. A `long long` has at most 21 octal digits for positive values, so it gets its own class. There the most negative value would need a 22nd digit and is not drawn. The 32-bit types share one octal class of 1 to 11 digits, because eleven digits begin at 1073741824, which is below the limit of `int` as well.

The texts come from `std::to_chars` with the radix of the class. It writes lower-case letters and a leading minus for negative values, and in radix 10 it writes the same digits as `show_value`, so one path can serve every class. The random letter case uses a generator of its own, seeded from the workload id with an addition, so that the choice of case does not disturb the values.

Take the value 6699 in a hexadecimal class. It becomes "1a2b", or perhaps "1A2b" in the mixed class. `strtoul` with base 16 returns 6699 and ends after four characters, and the zebconv entries have to match both. With the base 10 that `glibc_parse` passes today, the same text would give 1 and stop after one character. For a decimal class, 6699 is still written "6699" and parsed to 6699 by the same calls as before.

Contender names should tell the radices apart, because "strtoul" alone would be ambiguous in a report. `name_in_radix` returns the plain name for decimal and "strtoul base 16" or "std::from_chars base 8" otherwise. `other` takes a `const char *` and stores it in a `std::string`, so passing `c_str()` of a temporary is safe. The group stays "integer parsing". It still has to be checked that the report does not expect generic and SSE4.2 variants in each workload of that group. It probably does not, since the floating-point functions have no such variants either.

The new classes go inside the `parsing` branch of `each_input_class`, after the buffer-counted ones, so formatting is unaffected and the earlier parsing workloads keep their order. Every type gets a hexadecimal and an octal class, and the unsigned types also get the mixed-case one. That makes ten classes and, with both data sets, twenty more workloads, so a full run takes correspondingly longer. The ids follow the existing pattern, for example "int-parse/u32-hex" and "int-parse/u32-hex-distinct".

The cross-check already compares each contender's value and consumed length with glibc on every item, so it covers the new parsers as soon as the workloads exist. A test should pin down that every drawn text has a digit count within its class and that the octal and hexadecimal entries have no mismatches. It should also confirm that the decimal ids and texts are the same as before. An empty entry in the library should show up as unavailable rather than stop the program.

@@ -1,4 +1,5 @@
-// Integer workloads: decimal parsing and formatting of the four widths.
+// Integer workloads: decimal, octal and hexadecimal parsing and decimal
+// formatting of the four integer types.
 #include "data.h"
 #include "kinds.h"
 #include "zeb_weak.h"
@@ -15,6 +16,10 @@
 #include <fmt/format.h>
 #endif
 
+// zeb_weak.h makes the decimal parsers weak, but not the octal and
+// hexadecimal ones, which the workloads here reference as well.
+ZEB_RADIX_PARSERS(ZEB_WEAK_ROW)
+
 namespace zeb::bench {
 namespace {
 
@@ -31,24 +36,25 @@
     return F(item.text, item.length, end);
 }
 
-template <class T>
+// The radix is a constant of the adapter, as it is in the calls of a program.
+template <class T, int Radix>
 T glibc_parse(const text_item &item, char **end)
 {
     if constexpr (std::is_same_v<T, unsigned>)
-        return std::strtoul(item.text, end, 10);
+        return std::strtoul(item.text, end, Radix);
     if constexpr (std::is_same_v<T, unsigned long long>)
-        return std::strtoull(item.text, end, 10);
+        return std::strtoull(item.text, end, Radix);
     if constexpr (std::is_same_v<T, int>)
-        return std::strtol(item.text, end, 10);
+        return std::strtol(item.text, end, Radix);
     if constexpr (std::is_same_v<T, long long>)
-        return std::strtoll(item.text, end, 10);
-}
-
-template <class T>
+        return std::strtoll(item.text, end, Radix);
+}
+
+template <class T, int Radix>
 T charconv_parse(const text_item &item, char **end)
 {
     T value = 0;
-    *end = const_cast<char *>(std::from_chars(item.text, item.text + item.length, value).ptr);
+    *end = const_cast<char *>(std::from_chars(item.text, item.text + item.length, value, Radix).ptr);
     return value;
 }
 
@@ -95,17 +101,23 @@
         in_form(#form[0] == 'c',                                                                                       \
             zeb(#name "_sse4", variant_kind::sse4, symbol(&name##_sse4), &adapter<T, &name##_sse4>))
 
-// The six parsing entries of type T: the terminated form's three, then the
-// counted form's.
-template <class T>
+// The parsing entries of type T in one radix, the terminated form's before
+// the counted form's: three of each form for decimal; one of each for octal
+// and hexadecimal, whose parsers are not dispatched and have no variants.
+template <class T, int Radix>
 std::vector<contender<parse_fn<T, text_item>>> zeb_parsers()
 {
     std::vector<contender<parse_fn<T, text_item>>> out;
 #define ZEB_BENCH_PARSER(name, base, type, form, radix)                                                                \
-    if constexpr (std::is_same_v<T, type>)                                                                             \
+    if constexpr (std::is_same_v<T, type> && Radix == radix)                                                           \
         out.insert(out.end(), {ZEB_BENCH_ENTRIES(name, zeb_##form, form)});
     ZEB_DECIMAL_PARSERS(ZEB_BENCH_PARSER)
 #undef ZEB_BENCH_PARSER
+#define ZEB_BENCH_RADIX_PARSER(name, base, type, form, radix)                                                          \
+    if constexpr (std::is_same_v<T, type> && Radix == radix)                                                           \
+        out.push_back(in_form(#form[0] == 'c', zeb(#name, variant_kind::entry, symbol(&name), &zeb_##form<T, &name>)));
+    ZEB_RADIX_PARSERS(ZEB_BENCH_RADIX_PARSER)
+#undef ZEB_BENCH_RADIX_PARSER
     return out;
 }
 
@@ -156,7 +168,34 @@
     // texts ("123\0" "45\0" ...) rather than the numeral's own length, as
     // when a program parses a field in place in a larger buffer.
     bool count_to_block_end = false;
-};
+    // Of the texts to parse: 10, 8 or 16. The digit counts are in this radix.
+    int radix = 10;
+    // Each hexadecimal letter in upper or lower case at random, rather than
+    // all of them in lower case.
+    bool mixed_case = false;
+};
+
+// The magnitude of one value of an input class, at most `limit` when it is
+// drawn by its digit count.
+uint64_t draw_magnitude(seeded_random &rng, const input_class &shape, uint64_t limit)
+{
+    if (shape.uniform_below != 0)
+        return rng.below(shape.uniform_below);
+    if (shape.radix == 10)
+        return uniform_digits(rng, shape.min_digits, shape.max_digits, limit);
+
+    // The same draw in another radix: first the digit count, then a value
+    // among those with that many digits.
+    const uint64_t radix = static_cast<uint64_t>(shape.radix);
+    uint64_t digits = shape.min_digits + rng.below(shape.max_digits - shape.min_digits + 1);
+    uint64_t first = 1; // radix^(digits - 1)
+    for (uint64_t i = 1; i < digits; ++i)
+        first *= radix;
+    uint64_t lowest = digits == 1 ? 0 : first;
+    // Compared by division: first * radix may not fit in 64 bits.
+    uint64_t highest = first > limit / radix ? limit : first * radix - 1;
+    return lowest + rng.below(highest - lowest + 1);
+}
 
 template <class T>
 std::vector<T> make_values(const std::string &seed, const input_class &shape, size_t count)
@@ -168,12 +207,30 @@
         bool negative = std::is_signed_v<T> && rng.below(2) == 0;
         // A negative value may reach one more than the largest positive one.
         U limit = static_cast<U>(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
-        U magnitude =
-            static_cast<U>(shape.uniform_below != 0 ? rng.below(shape.uniform_below)
-                                                    : uniform_digits(rng, shape.min_digits, shape.max_digits, limit));
+        U magnitude = static_cast<U>(draw_magnitude(rng, shape, limit));
         values.push_back(static_cast<T>(negative ? U(0) - magnitude : magnitude));
     }
     return values;
+}
+
+// The values of make_values as texts in the radix of the input class, without
+// a radix prefix.
+template <class T>
+std::vector<std::string> make_texts(const std::string &seed, const input_class &shape, size_t count)
+{
+    // A stream of its own, so that the letter case leaves the values alone.
+    seeded_random letter_case(seed + "-letters");
+    std::vector<std::string> strings;
+    for (T value : make_values<T>(seed, shape, count)) {
+        char text[32]; // the longest: 22 octal digits
+        char *end = std::to_chars(text, text + sizeof text, value, shape.radix).ptr;
+        if (shape.mixed_case)
+            for (char *c = text; c != end; ++c)
+                if (*c >= 'a' && letter_case.below(2) == 0)
+                    *c = static_cast<char>(*c - 'a' + 'A');
+        strings.push_back(std::string(text, end));
+    }
+    return strings;
 }
 
 template <class T>
@@ -198,22 +255,52 @@
     return d == data_set::distinct ? config.distinct_items : config.items;
 }
 
+// The name of a contender that takes the radix as an argument: the function's
+// name alone for decimal, else with the radix ("strtoul base 16").
+std::string name_in_radix(const char *name, int radix)
+{
+    return radix == 10 ? std::string(name) : std::string(name) + " base " + std::to_string(radix);
+}
+
+// Every parser of type T in one radix: zebconv's entries, glibc's function
+// (the reference) and charconv's.
+template <class T, int Radix>
+std::vector<contender<parse_fn<T, text_item>>> parsers_in()
+{
+    std::vector<contender<parse_fn<T, text_item>>> entries = zeb_parsers<T, Radix>();
+    entries.push_back(other(name_in_radix(type_names<T>::glibc_parse, Radix).c_str(), library::glibc,
+        &glibc_parse<T, Radix>, true));
+    entries.push_back(
+        other(name_in_radix("std::from_chars", Radix).c_str(), library::charconv, &charconv_parse<T, Radix>));
+    return entries;
+}
+
+// The parsers for the texts of an input class.
+template <class T>
+std::vector<contender<parse_fn<T, text_item>>> parsers_of(const input_class &shape)
+{
+    switch (shape.radix) {
+    case 8:
+        return parsers_in<T, 8>();
+    case 16:
+        return parsers_in<T, 16>();
+    default:
+        return parsers_in<T, 10>();
+    }
+}
+
 template <class T>
 void add_parse(workload_list &out, const workload_config &config, const input_class &shape, data_set d)
 {
     std::string id = id_of<T>("int-parse/", shape, d);
-    std::vector<std::string> strings;
-    for (T value : make_values<T>(id, shape, count_of(config, d)))
-        strings.push_back(show_value(value));
+    std::vector<std::string> strings = make_texts<T>(id, shape, count_of(config, d));
     std::vector<text_item> items;
     std::shared_ptr<const text_block> texts = make_text_items(strings, items);
     if (shape.count_to_block_end)
         for (text_item &item : items)
             item.length = static_cast<size_t>(texts->at(texts->size()) - item.text);
 
-    std::vector<contender<parse_fn<T, text_item>>> entries = zeb_parsers<T>();
-    entries.push_back(other(type_names<T>::glibc_parse, library::glibc, &glibc_parse<T>, true));
-    entries.push_back(other("std::from_chars", library::charconv, &charconv_parse<T>));
+    std::vector<contender<parse_fn<T, text_item>>> entries = parsers_of<T>(shape);
     out.push_back(std::make_unique<parse_workload<T, text_item>>(
         id, "integer parsing", title_of<T>(shape), std::move(items), std::move(entries), texts));
     out.back()->set_data(d);
@@ -243,10 +330,17 @@
 const input_class middle_u32{"-4to6", "4-6 digits", 4, 6};
 const input_class buffered_u32{"-buffer", "1-10 digits, counted to the end of the buffer", 1, 10, 0, true};
 const input_class buffered_u64{"-buffer", "1-20 digits, counted to the end of the buffer", 1, 20, 0, true};
-
-// The input classes of parsing (with `parsing`: the buffer-counted ones as
-// well) and formatting, with their types, each in both data sets, the
-// distinct one right after the cycled one.
+const input_class hex_32{"-hex", "1-8 hexadecimal digits", 1, 8, 0, false, 16};
+const input_class hex_64{"-hex", "1-16 hexadecimal digits", 1, 16, 0, false, 16};
+const input_class mixed_hex_32{"-hex-mixed", "1-8 hexadecimal digits of mixed case", 1, 8, 0, false, 16, true};
+const input_class mixed_hex_64{"-hex-mixed", "1-16 hexadecimal digits of mixed case", 1, 16, 0, false, 16, true};
+const input_class oct_32{"-oct", "1-11 octal digits", 1, 11, 0, false, 8};
+const input_class oct_u64{"-oct", "1-22 octal digits", 1, 22, 0, false, 8};
+const input_class oct_i64{"-oct", "1-21 octal digits", 1, 21, 0, false, 8};
+
+// The input classes of parsing (with `parsing`: the buffer-counted, the
+// hexadecimal and the octal ones as well) and formatting, with their types,
+// each in both data sets, the distinct one right after the cycled one.
 template <class Visit>
 void each_input_class(bool parsing, Visit visit)
 {
@@ -265,6 +359,16 @@
     if (parsing) {
         both(unsigned(), buffered_u32);
         both(0ull, buffered_u64);
+        both(unsigned(), hex_32);
+        both(0ull, hex_64);
+        both(int(), hex_32);
+        both(0ll, hex_64);
+        both(unsigned(), mixed_hex_32);
+        both(0ull, mixed_hex_64);
+        both(unsigned(), oct_32);
+        both(0ull, oct_u64);
+        both(int(), oct_32);
+        both(0ll, oct_i64);
     }
 }
 
